The finished-target test of the progress glide first brings the display partway up with no time limit. If the glide stalls there, the test hangs instead of failing. It should fail within a bounded simulated time and report the affected starting case, so that a regression shows up as an ordinary test failure.

For a positive `from`, the test calls `g.step (from - 0.1)` until the returned value is no longer below `from - 0.1`. That loop has no other exit. It therefore relies on the glide making progress, which is exactly what a regression in `stepGlide` could break. The finishing loop below it already has a 2.0 second limit through `ASSERT_LT`, but the test never gets that far if the preparation stalls. That assertion also doesn't say which `from` was running.

I want a small `reach` helper in `Glide` that steps toward a target until the display gets there, and returns false once a limit in simulated seconds has passed. Using `run` with a fixed duration would be simpler, but it would carry the display past the level where the finishing measurement is meant to begin. The helper returns after the first step that meets the target, so a healthy glide enters the measurement with the same state and the same `now` as today. It returns a `bool` and leaves the assertion to the test body, because a fatal gtest assertion needs a function that returns void.

Take `from` = 0.3, where the target is about 0.2. If the display stalls at 0.15, the present condition stays true forever. With a limit of 240 simulated seconds, `reach` gives up after roughly 14400 steps, and `ASSERT_TRUE` fails and prints 0.3. If the display climbs past 0.2, both versions stop at the same step. A NaN also behaves differently: today the comparison is false, so the loop exits as if the level had been reached, whereas `step (target) >= target` never accepts a NaN and the preparation fails.

The limit has to be generous, because it guards against a stall and doesn't specify the speed of the glide. A healthy glide probably arrives well before 240 seconds, and simulated time costs only loop iterations. The 2.0 second limit stays as it is, with `from` added to its message. A fatal failure skips the remaining starting values, which is acceptable because the message names the one that failed.

@@ -24,6 +24,16 @@
         const double v = stepGlide (state, now, target);
         now += kFrame;
         return v;
+    }
+    /** Steps at a steady target until the display reaches it; false when that
+        takes longer than `limit` seconds. */
+    bool reach (double target, double limit)
+    {
+        const double end = now + limit;
+        while (now < end)
+            if (step (target) >= target)
+                return true;
+        return false;
     }
     /** Steps for `seconds` at a steady target; the values. */
     std::vector<double> run (double target, double seconds)
@@ -124,13 +134,12 @@
     {
         Glide g;
         if (from > 0.0)
-            while (g.step (from - 0.1) < from - 0.1)
-            {
-            }
+            // The limit is no pace to keep: it makes a stalled glide fail.
+            ASSERT_TRUE (g.reach (from - 0.1, 240.0)) << from;
         const double start = g.now;
         double v = 0.0;
         while ((v = g.step (1.0)) < 1.0)
-            ASSERT_LT (g.now - start, 2.0);
+            ASSERT_LT (g.now - start, 2.0) << from;
         EXPECT_EQ (v, 1.0);
         EXPECT_NEAR (g.now - start, 0.57, 0.07) << from;
     }
